ReadJcc should turn down a file of another kind even when that file is very short. Today a file of fewer than 75 bytes raises a CFileError for a short read, although its first bytes already show that it is not in this format, so the user is told about a read failure instead of a wrong file type. A wrong signature or a colour count outside 2 to 16 should give false as soon as the offending byte is read, leaving the staging puzzle untouched. A file that starts correctly and then breaks off must still throw.

ReadJcc begins by asking ReadExact for the whole head, which is HEAD_SIZE, or 75 bytes. Only when all of them have arrived does it compare the first five with SIGNATURE and look at the colour count in head[5]. ReadExact either delivers the full count or throws CFileError with cause 0 and OS error -1, so for any file under 75 bytes neither check is ever reached.

That mixes up two different situations. The function is documented to return false for a wrong signature or colour count and to throw for a short file, and a small file of another kind fits both descriptions. At present the short read always wins, simply because of the order of the calls. For the user the other answer is the helpful one: a small text file is not a damaged puzzle, it is not a puzzle in this format at all.

The first six bytes are enough to decide this, so I read them separately, in a helper called ReadMark, before the rest of the head is requested. It fetches each signature byte with a ReadExact of one byte and returns false at the first one that differs. Then it reads the colour count and returns whether that lies between 2 and MAX_COLORS. ReadJcc requests the remaining 69 bytes only after that succeeds.

Take a 12-byte file holding "Hello world" and a newline. Under the present lines the request for 75 bytes throws. Under the new lines the first byte, H, is compared with Q and the function returns false. Take next a 20-byte file that starts with the right signature and has 40 as its colour count. Today it throws as well; afterwards it is refused at the sixth byte, because 40 is above 16.

A file cut off from a genuine puzzle has to keep throwing, and reading byte by byte gives that without a special branch. A file containing just "QUE" matches three times, and the request for the fourth byte then throws the same kind of short-read error as before. An empty file throws on the first request. A file of 74 bytes with a good signature and two colours passes ReadMark, and then the request for 69 bytes finds 68 and throws. By contrast, the four bytes "QUIZ" give false, because the third byte is not the expected E.

I considered comparing GetLength with HEAD_SIZE and returning false for anything smaller, but that would report a truncated puzzle as a foreign file and hide the damage. Another way is a single Read of up to six bytes followed by a comparison of whatever arrived. It works, but it needs its own handling of partial results and a second way to raise the short-read error. Six tiny reads are a small price for leaving that to ReadExact, though whether CSafeFile buffers them still has to be checked.

Two side effects change on refusal. The colour count is now stored in staging only once it is known to be good, whereas today a bad count is written to staging.m_nColors before the function returns false. The file position also ends just after the byte that decided the matter instead of at 75. A caller that tries another reader on the same file object already has to seek back today, so this should not cost anybody anything. For files of 75 bytes or more the returned value is the same as before, and the offsets into head stay as they are because the array is still filled from its start.

The comparison no longer uses memcmp, so the cstring include gives way to cstddef and cstdint, whose types the code uses directly. Tests should pin down a short foreign file, a short file with colour counts 1 and 17, and a genuine file cut at every length from 0 to 74. The first two cases expect false, and every cut of the genuine file expects CFileError.

@@ -4,10 +4,15 @@
  * bytes per palette entry. Width, height, left depth, top depth and the empty-picture flag follow
  * at offsets 70 to 74. Both directions handle the top numbers before the left ones, so ReadJcc and
  * WriteJcc must keep that order.
+ *
+ * ReadJcc judges the signature and the colour count before it asks for the rest of the head. A
+ * file of another kind is therefore turned down however short it is, while a file that starts
+ * correctly and then breaks off is reported as a short read.
  */
 #include "formats/Jcc.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "formats/SafeFile.h"
@@ -20,6 +25,21 @@
 
 constexpr std::size_t HEAD_SIZE = 75;
 constexpr char SIGNATURE[5] = {'Q', 'U', 'E', 'N', 'K'};
+// The signature and the colour count behind it: the bytes that tell whether a file is ours.
+constexpr std::size_t MARK_SIZE = sizeof SIGNATURE + 1;
+
+// Reads the first MARK_SIZE bytes of the file to the start of head. Returns false at the first
+// byte that rules this format out. The bytes are fetched singly, so that a short file throws
+// only when everything before its end was right.
+bool ReadMark(CSafeFile& file, std::uint8_t (&head)[HEAD_SIZE]) {
+    for (std::size_t i = 0; i < sizeof SIGNATURE; ++i) {
+        file.ReadExact(head + i, 1);
+        if (head[i] != std::uint8_t(SIGNATURE[i])) return false;
+    }
+    std::uint8_t& nColors = head[sizeof SIGNATURE];
+    file.ReadExact(&nColors, 1);
+    return nColors >= 2 && nColors <= MAX_COLORS;
+}
 
 // Each slot is two bytes, value then colour. The line lengths come from the Allocate call made
 // just before, that is from the depths in the head.
@@ -44,10 +64,10 @@
 
 bool ReadJcc(CStagingPuzzle& staging, CSafeFile& file, const CFormatOptions&, CReadReport&) {
     std::uint8_t head[HEAD_SIZE];
-    file.ReadExact(head, sizeof head);
-    if (std::memcmp(head, SIGNATURE, sizeof SIGNATURE) != 0) return false;
+    if (!ReadMark(file, head)) return false;
+    // From here on the file counts as ours, and one that ends early is damaged: that throws.
+    file.ReadExact(head + MARK_SIZE, sizeof head - MARK_SIZE);
     staging.m_nColors = head[5];
-    if (staging.m_nColors < 2 || staging.m_nColors > MAX_COLORS) return false;
     for (int i = 0; i < MAX_COLORS; ++i) {
         const std::uint8_t* p = head + 6 + 4 * i;
         // The bytes are little-endian: 10 20 30 0 give 0x001E140A.
